The tests of the memory drawing surface only ever let CMemDC make its own bitmap. A CMemDC can also paint through a CMemSurface that a window keeps between paints, and no test here does that, so a leftover pixel or a wrongly sized bitmap would go unnoticed.

Run the memory-DC tests of a single paint with a kept surface as well as without one. Also cover what only a kept surface can get wrong: pixels carried into the next paint, paints of growing and shrinking size, and remaking the bitmap needlessly. The single-paint tests may run under new names.

The tests of a single paint construct CMemDC with a target, sometimes a rectangle and sometimes the copyBackground flag, and stop there. The constructor has a fourth parameter, a pointer to a CMemSurface, which defaults to null. With null the surface makes a bitmap for that paint alone, so this is the only path these tests take. The other path, where a bitmap lives from one paint to the next, is the one meant for windows that repaint often, and nothing in these tests reaches it.

That path has more ways to go wrong than the tested one. A bitmap made for one paint has no history and is made for one size. A kept bitmap still holds whatever the last paint left in it, and it may be larger than the current rectangle. A mistake in either respect would show as stale pixels or as a copy that covers too much, and the present tests would still pass.

What reaches the target should not depend on where the off-screen bitmap comes from. The header says that with a kept surface the bitmap is the kept one rather than one made for this paint alone, and it names no other difference. The existing expectations for a single paint therefore hold for both origins, and the natural step is to run the same tests twice rather than write near copies of them.

I do this with a value-parameterised fixture. MemDCPaintTest derives from MemDCTest and takes a BitmapFrom value, and its Kept() gives either the address of the fixture's CMemSurface or null. Each converted test passes Kept() as the last constructor argument and keeps its checks word for word. A loop inside each test body would also work, but the second round would start from a target that the first had already painted, and a failure would not say which origin caused it. With parameters, SetUp builds a fresh target for every run.

MemDCTest itself stays an ordinary fixture. The new tests about a sequence of paints make sense only with a kept surface, so they use TEST_F on the base class and pass &kept directly. If MemDCTest carried the parameter, those tests would either run twice for no reason or have to skip one of the values.

The CMemSurface is a member declared after target. Members are destroyed in reverse order, so it frees its bitmap and DC before the target CDC goes. Each test has its own fixture object, so no kept bitmap passes from one test to another, and any history that matters is created inside the test that checks it.

Take the rectangle {5, 5, 25, 25} without a background copy. Today the test opens and closes one surface with a bitmap of its own and expects kBackground, which is RGB(1, 2, 3), at (5, 5) and (24, 24). Under the new lines the same test runs once with null and once with &kept, and expects the same colour both times. That covers the first use of a kept surface, but it cannot reveal leftovers, because nothing has been painted through that surface before.

The leftover case needs two paints. The new test first fills the whole rectangle {5, 5, 25, 25} with kRed through the kept surface, and asserts that (5, 5) and (24, 24) are red. It then opens and closes a second surface on the same rectangle and draws nothing. Suppose CMemDC skipped the background fill for a kept bitmap. Then (5, 5) would stay RGB(255, 0, 0), and the single-paint tests would probably not notice. The new check expects RGB(1, 2, 3) there and would fail.

The same test goes on with a background copy, since that is the other way a surface gets its starting pixels. It uses {26, 26, 36, 36}, which the earlier paints do not touch, so the target there still holds kPattern. An untouched surface must put kPattern back at (26, 26) and (35, 35). If old contents of the bitmap came through instead, those pixels would be kBackground or kRed, and the distinct colours would show which.

Size is the next concern. The second new test paints {5, 5, 15, 15}, then {0, 0, 30, 30}, then {31, 31, 36, 36} through one kept surface. The second paint is 30 by 30 and needs more than the first one's 10 by 10, so red at (29, 29) shows that the surface grew to cover the last pixel. The third paint is only 5 by 5, so the bitmap has room to spare. (35, 35) must take the background colour, while (36, 36) and (30, 30) stay kPattern, because the rectangle and not the bitmap decides what is copied. Right and bottom edges are exclusive, which is why each checked corner is one less than the edge.

Pixels alone cannot tell whether the bitmap is really reused, and reuse is the whole reason for CMemSurface. A third new test therefore calls Reserve directly. After a reservation of 20 by 10, a second one of the same size and one of 5 by 5 must return the same DC with the same bitmap selected, as the header promises that it is remade only when a paint needs more than it has.

The same test then asks for 10 by 20, which is narrower but taller than what is held. A comparison of the width alone, or of the area, would wrongly accept the old bitmap, since 20 by 10 and 10 by 20 have equal areas. I check the size with GetObjectW and only as a lower bound, because the header promises at least the requested pixels and leaves room for a larger bitmap. I do not assert that the DC handle differs after growth: nothing promises that, and GDI may hand out a freed handle value again.

The printing test also runs with both origins. A printing target is drawn directly, so a kept surface that is passed along must not change that, and the existing check that surface.m_hDC equals target.m_hDC states it exactly. The scaled mapping test gains in the same way, because its bitmap is sized in device units whichever object owns it. I leave the window test on MemDCTest as it is. It probably relies on the default arguments, and it is useful to keep one test that constructs CMemDC the short way.

One side effect is that the converted tests are listed under the Bitmaps prefix and MemDCPaintTest, with OnePaint or KeptSurface at the end of the name. If a build script selects these tests by their old names, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release recent enough to have that macro, which is probably the case here. The expected colours in the converted tests stay the same, so a failure in only one of the two variants points straight at the origin of the bitmap.

@@ -1,5 +1,7 @@
 // The memory drawing surface over real GDI memory DCs under Wine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/widgets/TestWindow.h"
 #include "widgets/MemDC.h"
@@ -37,14 +39,34 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     CDC target;
+    CMemSurface kept; // holds no bitmap until a test paints through it
 };
 
-TEST_F(MemDCTest, DrawingReachesTheTargetOnlyWhenTheSurfaceCloses) {
+// Where a surface gets its off-screen bitmap: made for the one paint, or kept by a CMemSurface.
+// What reaches the target must be the same either way.
+enum class BitmapFrom { OnePaint, KeptSurface };
+
+std::string BitmapFromName(const ::testing::TestParamInfo<BitmapFrom>& info) {
+    return info.param == BitmapFrom::KeptSurface ? "KeptSurface" : "OnePaint";
+}
+
+// The tests of a single paint, run once for each origin of the bitmap.
+class MemDCPaintTest : public MemDCTest, public ::testing::WithParamInterface<BitmapFrom> {
+protected:
+    // The last constructor argument of the surface under test.
+    CMemSurface* Kept() { return GetParam() == BitmapFrom::KeptSurface ? &kept : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, MemDCPaintTest,
+                         ::testing::Values(BitmapFrom::OnePaint, BitmapFrom::KeptSurface),
+                         BitmapFromName);
+
+TEST_P(MemDCPaintTest, DrawingReachesTheTargetOnlyWhenTheSurfaceCloses) {
     const RECT rect = {5, 5, 25, 25};
     {
         // The copy is made when the surface is destroyed, so the inner block's end decides when
         // the target changes. Checks on the result must come after it.
-        CMemDC surface(&target, &rect);
+        CMemDC surface(&target, &rect, false, Kept());
         surface.FillSolidRect({10, 10, 12, 12}, kRed);
         EXPECT_EQ(At(10, 10), kPattern) << "nothing reaches the target while drawing";
     }
@@ -54,9 +76,9 @@
     EXPECT_EQ(At(11, 11), kRed);
 }
 
-TEST_F(MemDCTest, WithoutBackgroundCopyTheRectangleTakesTheTargetsBackgroundColour) {
-    const RECT rect = {5, 5, 25, 25};
-    { CMemDC surface(&target, &rect, false); }
+TEST_P(MemDCPaintTest, WithoutBackgroundCopyTheRectangleTakesTheTargetsBackgroundColour) {
+    const RECT rect = {5, 5, 25, 25};
+    { CMemDC surface(&target, &rect, false, Kept()); }
     EXPECT_EQ(At(5, 5), kBackground);
     // With exclusive edges 24 is the last row and column of the rectangle, and 25 is the first one
     // outside.
@@ -65,18 +87,18 @@
     EXPECT_EQ(At(25, 25), kPattern);
 }
 
-TEST_F(MemDCTest, WithBackgroundCopyAnUntouchedSurfaceChangesNothing) {
+TEST_P(MemDCPaintTest, WithBackgroundCopyAnUntouchedSurfaceChangesNothing) {
     ::SetPixel(target.m_hDC, 7, 8, kRed);
     const RECT rect = {5, 5, 25, 25};
-    { CMemDC surface(&target, &rect, true); }
+    { CMemDC surface(&target, &rect, true, Kept()); }
     EXPECT_EQ(At(7, 8), kRed);
     EXPECT_EQ(At(20, 20), kPattern);
 }
 
-TEST_F(MemDCTest, WithoutRectangleTheSurfaceCoversTheClipBox) {
+TEST_P(MemDCPaintTest, WithoutRectangleTheSurfaceCoversTheClipBox) {
     ::IntersectClipRect(target.m_hDC, 10, 12, 30, 32);
     {
-        CMemDC surface(&target);
+        CMemDC surface(&target, nullptr, false, Kept());
         const RECT& r = surface.GetRect();
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 12);
@@ -91,14 +113,14 @@
     EXPECT_EQ(At(9, 12), kPattern);
 }
 
-TEST_F(MemDCTest, ScaledMappingSizesTheBitmapInDeviceUnits) {
+TEST_P(MemDCPaintTest, ScaledMappingSizesTheBitmapInDeviceUnits) {
     // Two device pixels per logical unit.
     ::SetMapMode(target.m_hDC, MM_ANISOTROPIC);
     ::SetWindowExtEx(target.m_hDC, 1, 1, nullptr);
     ::SetViewportExtEx(target.m_hDC, 2, 2, nullptr);
     const RECT rect = {5, 5, 15, 15}; // device 10..30
     {
-        CMemDC surface(&target, &rect, true);
+        CMemDC surface(&target, &rect, true, Kept());
         // One logical unit at the rectangle's top-left: device pixels 10 and 11.
         surface.FillSolidRect({5, 5, 6, 6}, kRed);
         // Logical 14 to 15 is device 28 to 30, so pixels 28 and 29 turn red: the last two inside
@@ -114,13 +136,13 @@
     EXPECT_EQ(At(30, 30), kPattern);
 }
 
-TEST_F(MemDCTest, PrintingTargetIsDrawnDirectlyAndNotCopied) {
+TEST_P(MemDCPaintTest, PrintingTargetIsDrawnDirectlyAndNotCopied) {
     // The flag alone makes this a printing target; beneath it is still the memory DC, so its
     // pixels can be read back.
     target.m_bPrinting = true;
     const RECT rect = {5, 5, 25, 25};
     {
-        CMemDC surface(&target, &rect, true);
+        CMemDC surface(&target, &rect, true, Kept());
         EXPECT_EQ(surface.m_hDC, target.m_hDC);
         surface.FillSolidRect({10, 10, 12, 12}, kRed);
         EXPECT_EQ(At(10, 10), kRed) << "drawn straight into the target";
@@ -131,6 +153,63 @@
     EXPECT_EQ(At(20, 20), kBackground) << "closing copied nothing over the target";
     EXPECT_NE(target.m_hDC, nullptr) << "the target's DC is left alone";
     EXPECT_EQ(::GetObjectType(target.m_hDC), static_cast<DWORD>(OBJ_MEMDC));
+}
+
+TEST_F(MemDCTest, AKeptSurfaceCarriesNothingFromOnePaintToTheNext) {
+    const RECT rect = {5, 5, 25, 25};
+    {
+        CMemDC surface(&target, &rect, false, &kept);
+        surface.FillSolidRect(rect, kRed);
+    }
+    ASSERT_EQ(At(5, 5), kRed);
+    ASSERT_EQ(At(24, 24), kRed);
+    // The kept bitmap may still hold the red of the paint above.
+    { CMemDC surface(&target, &rect, false, &kept); }
+    EXPECT_EQ(At(5, 5), kBackground);
+    EXPECT_EQ(At(24, 24), kBackground);
+    // A background copy replaces what the bitmap held, too.
+    const RECT elsewhere = {26, 26, 36, 36};
+    { CMemDC surface(&target, &elsewhere, true, &kept); }
+    EXPECT_EQ(At(26, 26), kPattern);
+    EXPECT_EQ(At(35, 35), kPattern);
+}
+
+TEST_F(MemDCTest, AKeptSurfaceCoversTheRectangleOfEachPaint) {
+    const RECT first = {5, 5, 15, 15};
+    { CMemDC surface(&target, &first, false, &kept); }
+    EXPECT_EQ(At(14, 14), kBackground);
+    EXPECT_EQ(At(15, 15), kPattern);
+    // More than the first paint needed, in both directions.
+    const RECT larger = {0, 0, 30, 30};
+    {
+        CMemDC surface(&target, &larger, false, &kept);
+        surface.FillSolidRect(larger, kRed);
+    }
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(29, 29), kRed);
+    EXPECT_EQ(At(30, 30), kPattern);
+    // Now the bitmap has room to spare, and none of that may reach the target.
+    const RECT smaller = {31, 31, 36, 36};
+    { CMemDC surface(&target, &smaller, false, &kept); }
+    EXPECT_EQ(At(35, 35), kBackground);
+    EXPECT_EQ(At(36, 36), kPattern);
+    EXPECT_EQ(At(30, 30), kPattern);
+}
+
+TEST_F(MemDCTest, AKeptSurfaceIsRemadeOnlyWhenMoreIsNeeded) {
+    const HDC dc = kept.Reserve(target.m_hDC, 20, 10);
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ held = ::GetCurrentObject(dc, OBJ_BITMAP);
+    EXPECT_EQ(kept.Reserve(target.m_hDC, 20, 10), dc);
+    EXPECT_EQ(kept.Reserve(target.m_hDC, 5, 5), dc);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), held);
+    // Narrower but taller, with the same area: the bitmap held does not fit.
+    const HDC taller = kept.Reserve(target.m_hDC, 10, 20);
+    ASSERT_NE(taller, nullptr);
+    BITMAP size = {};
+    ASSERT_NE(::GetObjectW(::GetCurrentObject(taller, OBJ_BITMAP), sizeof(size), &size), 0);
+    EXPECT_GE(size.bmWidth, 10);
+    EXPECT_GE(size.bmHeight, 20);
 }
 
 TEST_F(MemDCTest, APaintOfAWindowArrivesInOneCopy) {
